FindFirst can report a failure for a folder that was read to the end without trouble, because an error met while examining a skipped entry is taken for a read error. Callers then lose the whole listing. It should fail only when reading the folder really fails.

In FindFirst, readdir returns null both at the end of the folder and on a failure, and errno is what tells the two apart. At the end readdir leaves errno as it was, so errno has to be zero just before each call. The present loop clears errno before the first readdir and again after an entry has been pushed to state->Entries. A `continue` jumps over that second reset, as the one after the f.ExcludeAttr test does. The calls that work out an entry's attributes probably include a permission check and a stat that follows links, and either can set errno for an entry that is then skipped.

Take attr 0 and a folder whose entries arrive as ".", "a.txt" and "..", where the parent is not writable. "a.txt" is stored and errno becomes 0. Then ".." is examined, the permission check probably leaves EACCES, and the entry is excluded as a folder. The next readdir returns null without touching errno, so `error = errno` records EACCES although "a.txt" was found. With the reset directly before readdir, the same sequence gives error 0. One caller in foundation/file_utils.cpp returns at once on a nonzero result, so there the folder would silently look empty.

I could put `errno = 0` before each `continue`, but the next skip condition someone writes would bring the problem back. Clearing errno at the top of the loop covers the paths that come round again. Reading errno as soon as readdir returns null also keeps the reset, the call and the check together. A real readdir failure still ends up in error, and the catch block that closes the folder handle is unaffected.

The order of entries depends on the file system, so a test should not rely on one particular skipped entry coming last. A good case is a folder with one plain file and several hidden links to missing targets, listed with attr 0. It should expect 0 and the plain file's name. Broken links are better than permissions here, because a permission check can succeed when the tests run as root.

@@ -589,8 +589,16 @@
   const int dfd = dirfd(d);
   int error = 0;
   try {
-    errno = 0;
-    while (struct dirent* de = readdir(d)) {
+    for (;;) {
+      // readdir gives null both at the end and on a failure, and at the end it leaves errno as it
+      // was. Cleared before every call, so that an error met while looking at a skipped entry is
+      // not taken for a failed read.
+      errno = 0;
+      struct dirent* de = readdir(d);
+      if (!de) {
+        error = errno;
+        break;
+      }
       // A name the code page cannot hold is listed in its "?" form, as other
       // text read from outside; opening it is what gets refused.
       std::string name;
@@ -609,9 +617,7 @@
       if (a & f.ExcludeAttr) continue;
       state->Entries.push_back({name, held, a, S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size),
                                 DosTimeOf(st.st_mtim), LocalDateTime(st.st_mtim)});
-      errno = 0;
     }
-    error = errno;
   } catch (...) {
     // Building strings and entries may throw, and the folder handle would leak without this.
     closedir(d);
